When I adjust a skin's card size or the drawer's spacing, I can't see where the content, the card, the tab and the grip have been placed. Shadows and transparent margins hide the real edges, so I end up guessing from screenshots. Please add a developer option: when the environment variable DRAWER_LAYOUT_GUIDES is set to a non-zero number, the drawer shows thin outlines of those places on top of its content, including the point the grip is centred on. They should stay correct as the drawer changes and must not take mouse presses. Without the variable, the drawer looks and behaves as it does today.

The constructor connects the drawer model's signals and the player's `skinChanged` to `DrawerRoot::layout` and runs it once at the end. That keeps every position current, but the positions are only numbers. A card has a shadow and rounded corners, and the spacing around it is transparent, so none of the edges that the layout works with can be seen on screen. Anyone who changes a card size or a spacing constant has to infer the rectangles from the picture.

What I want is a developer aid that is off by default and draws the rectangles themselves. An environment variable suits this better than a setting, because it needs no stored value, no menu entry and no new member on the class. I read it with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, `0` and a word such as `yes` therefore all leave the guides off, while `1` turns them on. It is read for each root rather than once per process, so a test can create one drawer with guides and another without.

The simplest place to draw would seem to be the root's own `paint()`. However, Qt paints children over their parent, so the card and the tab would cover most of what the root draws. There is a second problem: a card can be told that it is the first thing painted on a cleared surface, and its bottom layer may then replace the pixels under it instead of blending. Outlines beneath the card could disappear under its shadow even where the shadow is nearly transparent. So the guides have to be an item above the others.

I make that item a small local class, `LayoutGuides`, as a child of the root with a z value of 1. The card is at -1 and the grip and the tab are at 0, so the guides come out on top whatever the creation order. The item covers the whole content, which means it must not swallow input. It accepts no mouse buttons, so the scene skips it when delivering a press, and a press on the card, the grip or the tab goes where it goes now. It also does not ask for hover events.

The guides read their rectangles from the root instead of computing them again. The content comes from `boundingRect()`, the card from `cardRect()`, and the tab and the grip from the positions of the actual items. A second copy of the sums would defeat the purpose, because it could be right while the real layout is wrong. For the tab I combine its position with `tabW` and `tabH`, 16 by 78, instead of using its painted bounds. Those probably include its glow, and the outline should show its place in the layout.

Order matters when something changes. The guides read what the layout has just written, so they must follow after it, never before. I put both calls into one lambda, `relayout`, connect every signal that ran `layout` to it, and use it for the first run as well. Connecting the guides separately to the same signals would also work, since Qt calls slots in connection order, but correctness would then rest on the order of the statements. With no guides, `relayout` just calls `layout()`, so the default path does the same work on the same signals.

The guide item keeps its own copy of the bounds. The scene needs the old bounds when an item announces a geometry change, and by the time `follow()` runs the root already reports the new size. Returning the root's rectangle directly from the guides' `boundingRect()` would lose the old one and could leave stale outlines after the drawer shrinks. `follow()` calls `prepareGeometryChange()` first, then takes the new bounds and requests a repaint. The repaint covers the case where only a position changed, for example when the tab slides.

The lines are one point wide, and each rectangle is inset by half a point so that the stroke stays inside it. For the default 312 by 530 card the content is 366 points wide, so the outer outline's right stroke covers 365 to 366 and nothing falls outside the item's bounds. As an example for the grip, a handle at (32, 552) with a side of 24 gets a square reaching (56, 576) and a cross at (44, 564), which is its anchor. Today the same drawer shows only the grip's picture there. The grip is hidden while the drawer is closed, so I leave out its square and cross then.

One limit is worth knowing when reading the guides. `scaled()` rounds each side of a card to a whole point, while the card item itself is scaled by the exact factor. At 0.7, a 312-point width becomes 218 in the layout but is drawn at about 218.4. The outline shows the layout's value, which is the one the other positions depend on. If the window is masked to the drawer's shape, the outer outline may also be trimmed on screen; that still has to be checked in the running program.

A test should build a root without the variable and one with it set to `1`, and find exactly one more child in the second. Rendering the second should give a green pixel halfway along the top of the content. After switching the edge or the scale, the guides' bounds should equal the root's `boundingRect()`. A press on the card's body followed by a move should still reach `onBodyDrag` with the guides on. The variable has to be cleared afterwards, because tests that compare pictures would otherwise pick up the outlines.

@@ -3,7 +3,8 @@
  * skin, scale, edge and open state. Changes in the player or the drawer model run layout(), which
  * recomputes every position from those values, so it can be repeated at will. Mouse presses that
  * reach the root itself may become a drag of the card's body, reported to the model once per
- * press.
+ * press. With DRAWER_LAYOUT_GUIDES set to a non-zero number, the places layout() gives are
+ * outlined on top of the content.
  */
 #include "drawer/views/drawerroot.h"
 
@@ -15,9 +16,65 @@
 #include "player/playermodel.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 using G = DrawerGeometry;
+
+namespace {
+
+// Outlines of the content, the card, the tab and the grip where the root has placed them, for work
+// on the skins and the spacing. They read the root's own values, so they show what is really used.
+class LayoutGuides final : public QGraphicsItem {
+public:
+    explicit LayoutGuides(DrawerRoot& root) : QGraphicsItem(&root), m_root(root)
+    {
+        // Above the card, the grip and the tab, whose presses must pass through.
+        setZValue(1);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // To be called after each layout of the root.
+    void follow()
+    {
+        // The scene needs the old bounds, which the root no longer has: hence the copy.
+        prepareGeometryChange();
+        m_bounds = m_root.boundingRect();
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        outline(*painter, m_bounds, Qt::green);
+        outline(*painter, m_root.cardRect(), Qt::magenta);
+        outline(*painter, QRectF(m_root.tab().pos(), QSizeF(G::tabW, G::tabH)), Qt::yellow);
+        const ResizeHandle& grip = m_root.handle();
+        if (!grip.isVisible())
+            return;
+        const QRectF square(grip.pos(), QSizeF(ResizeHandle::side, ResizeHandle::side));
+        outline(*painter, square, Qt::cyan);
+        // A cross on the anchor, in the colour of the square.
+        const QPointF anchor = square.center();
+        painter->drawLine(anchor - QPointF(4, 0), anchor + QPointF(4, 0));
+        painter->drawLine(anchor - QPointF(0, 4), anchor + QPointF(0, 4));
+    }
+
+private:
+    // Half the line's width inwards, so that the line stays inside rect.
+    static void outline(QPainter& painter, const QRectF& rect, const QColor& color)
+    {
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    DrawerRoot& m_root;
+    QRectF m_bounds;
+};
+
+} // namespace
 
 DrawerRoot::DrawerRoot(PlayerModel& player, DrawerModel& drawer, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -33,13 +90,20 @@
     // Scaling about the top left keeps the position set in layout() the card's visible corner.
     m_card->setTransformOriginPoint(0, 0);
     setAcceptedMouseButtons(Qt::LeftButton);
+    LayoutGuides* guides = qEnvironmentVariableIntValue("DRAWER_LAYOUT_GUIDES") != 0 ? new LayoutGuides(*this) : nullptr;
+    // The guides come last, since they read where layout() has put the views.
+    const auto relayout = [this, guides] {
+        layout();
+        if (guides)
+            guides->follow();
+    };
     DrawerModel* model = &drawer;
     m_handle->onDrag = [model](QPointF p) { model->onResizeDrag(p); };
     for (auto signal : {&DrawerModel::edgeChanged, &DrawerModel::tabOffsetChanged, &DrawerModel::scaleChanged,
                         &DrawerModel::openChanged})
-        connect(&drawer, signal, this, &DrawerRoot::layout);
-    connect(&player, &PlayerModel::skinChanged, this, &DrawerRoot::layout);
-    layout();
+        connect(&drawer, signal, this, relayout);
+    connect(&player, &PlayerModel::skinChanged, this, relayout);
+    relayout();
 }
 
 QPointF DrawerRoot::handleAnchor(Skin skin, bool right, const QSizeF& card, double scale)
